A JPEG with a few bytes of padding or junk between two of its header segments is reported as malformed, so its size is never known and the picture is not shown, although JPEG decoders generally skip such bytes and carry on at the next marker. Please let the JPEG header reader tolerate a modest run of stray bytes after a segment and still give the size. A start of image with no marker right behind it should stay malformed, long runs of junk should still be refused, and junk must not easily pass for a picture size.

The loop in kxReadJpeg expects a marker at exactly the offset where the previous segment ended. At the top of each round it checks that one byte is at hand, and if that byte is not 0xff it returns Status::Malformed. The only slack is for fill bytes, the repeated 0xff values that may precede a marker code. One zero byte of padding after an APP segment is therefore enough to lose the whole header.

That is stricter than the format's readers usually are. A JPEG decoder commonly discards bytes up to the next 0xff when a segment is followed by something that is not a marker, perhaps with a warning, and libjpeg is probably no exception. KXJpegScanCounter is documented to go through the file as the decoder does, so the header reader is probably the odd one out here. The result is a picture that would decode but gets refused beforehand, because both the chat loader and the image decoder take their size from kxReadPictureHeader first.

The same strictness applies to the pair 0xff 0x00. The loop takes 0x00 as a marker code, and the condition that also covers 0xd8 and 0xd9 turns it into Malformed. In a gap between segments, that pair is no marker at all, only a stuffed 0xff. It should count as stray bytes like any others, while a second start of image or an end of image before the first scan remains a real error.

I want the search for a marker in one function, kxNextJpegMarker, rather than as more branches at the top of the loop. It takes the offset to start from and the number of stray bytes it may pass over, and it returns a status, the marker's code, the offset just after it and whether anything was skipped. The loop then only passes on a status that is not Ok. KXHeaderBytes gets a small find method for the next 0xff, so the access to the bytes stays inside the class that checks the bounds.

The search needs a limit. Without one, a broken file given in parts would answer NeedMore for as long as no 0xff turned up, and the loader would keep reading for nothing. I set the limit at 4096 bytes for one gap, which leaves room for padding up to a page boundary. A limit per gap needs no running total across the header. It also opens no new way to stretch a header, since every new gap needs another marker before it, and the loop already accepts any number of segments and of markers without a payload.

The first marker is a special case. The signature of a JPEG is only two bytes, 0xff 0xd8, which is weak evidence on its own. The allowance therefore starts at zero and rises to kxJpegMostStrayBytes only once a segment with a length has been passed. A file that starts with those two bytes and goes on with text is still Malformed at once, even when only part of it is at hand. A marker without a payload does not raise the allowance either, because the loop continues before it reaches that point.

Skipping bytes brings one danger of its own: junk can contain 0xff 0xc0 or 0xff 0xda by chance, and the bytes behind it would then be read as a size. Both headers carry a redundancy I can use. A frame header's length is 8 plus 3 for each component, and a scan header's length is 6 plus 2 for each component. Once anything has been skipped, I require these lengths to match. This does not prove that the header is genuine, but it makes an accidental match much less likely.

I apply that length check only after stray bytes. Demanding it of every JPEG would be defensible, but it would also turn files that are accepted today into malformed ones, and nobody asks for that. For a header without gaps, the strayed flag stays false and both comparisons are skipped. Those files keep the outcome they have now.

Take a file that starts with 0xff 0xd8 and an APP0 segment whose marker is at offset 2 and whose length is 16. The length field sits at offset 4, so the segment ends at offset 20. Suppose two zero bytes follow at 20 and 21, then a baseline frame header for 640 by 400 with three components. Today the loop reads 0x00 at offset 20 and returns Malformed. With the new search, the next 0xff is found at 22, the two stray bytes are within 4096, and the code is 0xc0. The frame's length of 17 equals 8 plus 9, so reading goes on. A scan header of length 12 with three components then equals 6 plus 6, and the result is Ok with 640 by 400.

Now take the same file, but let the frame header after the two zero bytes claim a length of 32 while still naming three components. Today it is Malformed because of the byte at offset 20. Afterwards it is still Malformed, this time because 32 is not 17. If the two zero bytes are left out, the claimed length is not compared with the component count, exactly as now.

Running out of bytes needs care, since a segment's length can put the offset far beyond what is at hand. The search checks that a byte exists at the offset before it looks for 0xff, so the distance it adds to the stray count can never wrap. When the bytes end inside a gap or inside a run of fill bytes, the status comes from shortStatus, as before: NeedMore for a part of a file, Malformed for a whole one. When the limit is exceeded by the bytes already at hand, the answer is Malformed straight away, and more bytes could not change it.

Fill bytes keep their meaning. A run of 0xff before a real marker code is not counted as stray and does not switch on the length check. Only if the run ends in 0x00 does all of it count, including the zero. Because the function never returns the code 0x00 with an Ok status, the comparison with 0x00 in the loop has no purpose any more and goes away.

The declarations in the header stay untouched, and so do the other formats. For callers, the visible difference is that some JPEGs that were Malformed now come back as Ok, or as NeedMore while only part of the file is at hand. The loader already has to deal with both. The EXIF orientation is still taken from an APP1 segment, including one that comes after a gap, since the payload offset passed on is computed as before.

A test should pin the padded file above as Ok with its size, both as a whole and cut off inside the padding, where a part gives NeedMore. It should try a gap of exactly 4096 bytes, which is accepted, and one of 4097, which is not. It should also cover 0xff 0x00 in a gap, stray bytes directly after the start of image, and frame and scan headers with a wrong length after a gap. An unpadded file alongside these would guard the behaviour that must not move.

@@ -29,6 +29,11 @@
         return has(at, text.size()) && m_bytes.substr(at, text.size()) == text;
     }
     std::size_t size() const { return m_bytes.size(); }
+    // The offset of the first `value` from `at` on; size() when there is none.
+    std::size_t find(std::size_t at, std::uint8_t value) const {
+        const std::size_t found = m_bytes.find(char(value), at);
+        return found == std::string_view::npos ? m_bytes.size() : found;
+    }
 
 private:
     std::string_view m_bytes;
@@ -36,6 +41,11 @@
 };
 
 constexpr std::string_view kxPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The most bytes of no segment skipped between two segments of a JPEG: room
+// for an encoder's padding, while a broken file is given up before much more
+// of it is asked for.
+constexpr std::size_t kxJpegMostStrayBytes = 4096;
 
 KXPictureHeader kxHeaderResult(Status status, KXPictureFormat format, std::uint32_t width = 0,
                                std::uint32_t height = 0) {
@@ -123,21 +133,64 @@
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
 }
 
+// A marker of a JPEG, found (Ok) or not (NeedMore, Malformed).
+struct KXJpegMarker {
+    Status status = Status::Malformed;
+    std::uint8_t code = 0;
+    std::size_t end = 0;   // the offset just after the marker
+    bool strayed = false;  // bytes of no segment were skipped before it
+};
+
+// The next marker of a JPEG from `at` on, the end of what came before it.
+// Up to `mostStray` bytes of no segment are skipped on the way, a stuffed
+// 0xff (0xff 0x00) among them; more of them are malformed.
+KXJpegMarker kxNextJpegMarker(const KXHeaderBytes& b, std::size_t at, std::size_t mostStray) {
+    KXJpegMarker marker;
+    std::size_t stray = 0;
+    while (b.has(at, 1)) {
+        const std::size_t prefix = b.find(at, 0xff);
+        stray += prefix - at;
+        if (stray > mostStray) return marker;
+        // Fill bytes before a marker.
+        at = prefix;
+        while (b.has(at, 1) && b.u8(at) == 0xff) ++at;
+        if (!b.has(at, 1)) break;
+        const std::uint8_t code = b.u8(at);
+        ++at;
+        if (code != 0x00) {
+            marker.status = Status::Ok;
+            marker.code = code;
+            marker.end = at;
+            marker.strayed = stray != 0;
+            return marker;
+        }
+        // No marker: the 0xff and its zero are stray bytes too.
+        stray += at - prefix;
+        if (stray > mostStray) return marker;
+    }
+    marker.status = b.shortStatus();
+    return marker;
+}
+
 // A JPEG: markers from the start of image past the frame header up to the
-// first scan, whose components tell whether more scans follow.
+// first scan, whose components tell whether more scans follow. Stray bytes
+// after a segment are skipped, as decoders do; the first marker has to follow
+// the start of image at once, whose two bytes alone tell little.
 KXPictureHeader kxReadJpeg(const KXHeaderBytes& b) {
     std::size_t at = 2;
+    std::size_t mostStray = 0;  // none before the first segment
+    // Once bytes were skipped, a marker may be one by chance: the frame's and
+    // the scan's header must then have the length their components give.
+    bool strayed = false;
     std::uint32_t orientation = 0;
     KXPictureHeader frame;  // NotAPicture until the frame header
     bool progressive = false;
     for (;;) {
-        if (!b.has(at, 1)) return kxHeaderResult(b.shortStatus(), KXPictureFormat::Jpeg);
-        if (b.u8(at) != 0xff) return kxHeaderResult(Status::Malformed, KXPictureFormat::Jpeg);
-        // Fill bytes before a marker.
-        while (b.has(at + 1, 1) && b.u8(at + 1) == 0xff) ++at;
-        if (!b.has(at + 1, 1)) return kxHeaderResult(b.shortStatus(), KXPictureFormat::Jpeg);
-        const std::uint8_t marker = b.u8(at + 1);
-        at += 2;
+        const KXJpegMarker next = kxNextJpegMarker(b, at, mostStray);
+        if (next.status != Status::Ok) return kxHeaderResult(next.status, KXPictureFormat::Jpeg);
+        const std::uint8_t marker = next.code;
+        strayed = strayed || next.strayed;
+        at = next.end;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no payload
         const bool framed = frame.status == Status::Ok;
         if (marker == 0xda) {
@@ -148,12 +201,14 @@
             const std::uint32_t scanComponents = b.u8(at + 2);
             if (scanComponents == 0 || scanComponents > 4 || scanComponents > frame.components)
                 return kxHeaderResult(Status::Malformed, KXPictureFormat::Jpeg);
+            if (strayed && b.be16(at) != 6 + 2 * scanComponents)
+                return kxHeaderResult(Status::Malformed, KXPictureFormat::Jpeg);
             frame.wholeCoefficients = progressive || scanComponents < frame.components;
             frame.transposed = orientation >= 5 && orientation <= 8;
             return frame;
         }
         // The end or another start before the first scan.
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0x00)
+        if (marker == 0xd8 || marker == 0xd9)
             return kxHeaderResult(Status::Malformed, KXPictureFormat::Jpeg);
         if (!b.has(at, 2)) return kxHeaderResult(b.shortStatus(), KXPictureFormat::Jpeg);
         const std::uint32_t length = b.be16(at);
@@ -167,11 +222,14 @@
             if (frame.status != Status::Ok || b.u8(at + 7) == 0)
                 return kxHeaderResult(Status::Malformed, KXPictureFormat::Jpeg);
             frame.components = b.u8(at + 7);
+            if (strayed && length != 8 + 3 * frame.components)
+                return kxHeaderResult(Status::Malformed, KXPictureFormat::Jpeg);
             progressive = kxJpegProgressiveMarker(marker);
         }
         if (marker == 0xe1 && orientation == 0 && b.has(at, length))
             orientation = kxExifOrientation(b, at + 2, at + length);
         at += length;
+        mostStray = kxJpegMostStrayBytes;
     }
 }
 
